The OK button of the amount chooser is only clicked in a test once the slider has set the amount to 0, where it has to close the window and lift nothing. An OK button that closed the window without ever lifting anything would pass that check. Please cover confirming a stack dragged out of the backpack more fully. OK should lift the whole stack when the amount is untouched, and a typed amount when there is one. Enter should also lift the untouched whole stack. Both should lift nothing once the amount has been cleared.

The comment at the top promises that OK lifts the chosen amount and lifts nothing for 0. The slider test checks just the second half of that promise. It brings the amount to 0, clicks the point (5, 5) of the OK button, and then expects the chooser to be gone, no packets and no drag gump. All three expectations also hold for a button that closes the window and does nothing else, so the part a player relies on most is not pinned down by that click.

Take a stack of 40 coins. With the slider at the left end, the present click expects an empty result from `takePackets()`, and a button with a lost lift action gives the same empty result. If the amount is left at 40, a working button has to send one lift packet, `07 40 00 07 00 00 28`, where 28 is 40 in hexadecimal. With 1 and 2 typed first, the last byte becomes 0C. A button that only closes the window fails both of these cases at once.

`StackGump::accept()` is declared as the common path for OK and Enter, so I could call it directly and compare the packet. That would skip the button's hit test and the wiring from the button to `accept()`, which is exactly the part that could break unnoticed. I therefore click the button through the pointer, as the slider test does, and send keys to `gumpFocus()`, so that the chooser has to hold the keyboard focus for the typed cases to work.

Clicking OK takes a local point, a conversion to screen coordinates and a click, and the slider test spells this out inline. A second user of the same steps justifies a fixture helper, so `clickOk` takes the chooser and does all three. The slider test calls it with the same point (5, 5), and its expectations after the click stay as they are.

The new cases differ in three things: the keys typed beforehand, the way of confirming and the packets expected. A parameterised suite suits that better than five nearly equal test bodies, and the key cases just above already use the same form. The expected packets are a list of hex strings, so "nothing lifted" is an empty list and needs no special marker. Comparing the whole list also catches a lift that is sent twice, or a stray packet that goes out beside it.

The cleared amount deserves its own cases because it differs from the slider's 0. The slider leaves the text "0", while a backspace pressed first should empty the field altogether. The amount is 0 either way, and the class comment in the header says that 0 lifts nothing. I check it with both Enter and OK. The untouched amount also gets both, since 40 is the upper end of the range and a player who wants the whole stack simply confirms.

One point rests on code elsewhere. `Button` probably acts when the mouse button comes up rather than when it goes down. If it acted on the press, the release half of `clickAt` would reach the newly created drag gump and might drop the coins again. The cases that lift something expect exactly one packet and a drag gump afterwards, so they would expose that behaviour as well, which is what a player would want from a click on OK.

Each case opens the backpack, drags the stack out and releases the button before it confirms, so the chooser is reached the way a player reaches it and not built by hand. The drag gump is checked together with the packet: it must exist exactly when a lift is expected. That ties the request to the server to what the player sees under the pointer. The opening comment names Enter beside OK, because the cases now cover both ways of confirming.

@@ -1,6 +1,6 @@
 // The amount chooser as a player meets it: a stack dragged out of a
 // container window without Shift asks how many, the keys and the slider set
-// the amount, OK lifts that many (nothing for 0), and its picture.
+// the amount, OK and Enter lift that many (nothing for 0), and its picture.
 
 #include "trade_windows_fixture.h"
 
@@ -64,6 +64,14 @@
         pointAt(x + 12, y + 3);
     }
     StackGump* chooser() { return static_cast<StackGump*>(findTopLevel(GumpKind::StackGump)); }
+    // A click on point (5, 5) of the chooser's OK button.
+    void clickOk(StackGump* asked)
+    {
+        int32_t x = 5;
+        int32_t y = 5;
+        screenPoint(asked->okButton(), x, y);
+        clickAt(x, y);
+    }
 
     ContainerGump* m_pack = nullptr;
 };
@@ -117,11 +125,7 @@
     releaseLeft(x - 200, y);
     EXPECT_EQ(asked->amount(), 0);
     EXPECT_EQ(asked->text(), "0");
-    // Point (5, 5) inside the OK button, converted to screen coordinates.
-    int32_t okX = 5;
-    int32_t okY = 5;
-    screenPoint(asked->okButton(), okX, okY);
-    clickAt(okX, okY);
+    clickOk(asked);
     EXPECT_EQ(chooser(), nullptr) << "OK closes";
     // Confirming 0 sends nothing and starts no drag.
     EXPECT_TRUE(takePackets().empty()) << "and lifts nothing";
@@ -200,6 +204,48 @@
         KeyCase { "BackspaceFirstClears", { 8 }, "", 0 },
         KeyCase { "OtherKeysAreIgnored", { 'a', ' ' }, "50", 50 }),
     [](const testing::TestParamInfo<KeyCase>& key) { return key.param.name; });
+
+enum class ConfirmWith { Enter, OkButton };
+
+struct ConfirmCase {
+    const char* name;
+    std::vector<uint32_t> keys;
+    ConfirmWith with;
+    // The packets sent, as hex; none when nothing is lifted.
+    std::vector<std::string> packets;
+};
+
+class AmountConfirm : public AmountChooser, public testing::WithParamInterface<ConfirmCase> { };
+
+TEST_P(AmountConfirm, LiftsTheAmountOnce)
+{
+    openPackWithStack(40);
+    dragStackOut();
+    releaseLeft(pointer.x, pointer.y);
+    ASSERT_NE(chooser(), nullptr);
+    for (uint32_t key : GetParam().keys)
+        gumpFocus()->onKey(key);
+    if (GetParam().with == ConfirmWith::Enter)
+        gumpFocus()->onKey(13);
+    else
+        clickOk(chooser());
+    EXPECT_EQ(chooser(), nullptr) << "confirming closes";
+    std::vector<std::string> sent;
+    for (const windows_test::Bytes& packet : takePackets())
+        sent.push_back(hexOf(packet));
+    EXPECT_EQ(sent, GetParam().packets);
+    // Coins follow the pointer exactly when some were lifted.
+    EXPECT_EQ(dragGump() != nullptr, !GetParam().packets.empty());
+}
+
+// The packet ends in the amount: 00 28 is the whole stack of 40, 00 0C the twelve typed.
+INSTANTIATE_TEST_SUITE_P(Confirm, AmountConfirm,
+    testing::Values(ConfirmCase { "EnterAtOnceLiftsAll", {}, ConfirmWith::Enter, { "07 40 00 07 00 00 28" } },
+        ConfirmCase { "OkAtOnceLiftsAll", {}, ConfirmWith::OkButton, { "07 40 00 07 00 00 28" } },
+        ConfirmCase { "OkLiftsTheTypedAmount", { '1', '2' }, ConfirmWith::OkButton, { "07 40 00 07 00 00 0C" } },
+        ConfirmCase { "EnterWhenClearedLiftsNothing", { 8 }, ConfirmWith::Enter, {} },
+        ConfirmCase { "OkWhenClearedLiftsNothing", { 8 }, ConfirmWith::OkButton, {} }),
+    [](const testing::TestParamInfo<ConfirmCase>& confirm) { return confirm.param.name; });
 
 TEST_F(AmountChooser, ThePicture)
 {
